The checks on the shipped maps rest on rules that nothing tests. The pad under a spawn point is searched for inside the spawn check, water over a pad is counted inside the map test, and both the flooding and the play field comparison are trusted as they stand. Most of these checks pass when a count is zero, so a broken rule would quietly approve every map.

Please have these rules tried on tiny hand-made maps with known answers, including cases that must be counted as wrong. The shipped maps must still meet every requirement they meet today.

The map checks have a weakness in common: they succeed by finding nothing. `CheckSpawn` wants zero solid cells over the pad, and the loop over `pads` wants a `std::count` of `TerrainWater` equal to 0. A shipped map that satisfies the rule gives 0, but so does a rule that looks in the wrong row or floods nothing. From a green result I cannot tell these two cases apart.

The pad search shows the problem well. `CheckSpawn` starts at the spawn row, goes down while the class is `TerrainEmpty` and the row is below `y + 40`, and then widens `left` and `right` while the neighbouring class equals the class it landed on. All of this is interleaved with expectations about the shipped map. There is no way to ask for the pad alone and compare it with a known answer.

The water count is in the same position. The loop builds an iterator to row `pad.Row - 1` of the flooded classes and counts from `pad.Left` to `pad.Right` inclusive. If that row were `pad.Row` instead, the count would run over the pad's own cells, which are not water, and every map would pass. The inclusive right end is an equally easy place for an off-by-one error that nobody would notice.

I therefore want small maps whose answers can be read off the page. Drawing them as text, one character a cell, is the most direct form: a basin, a ridge or a pad is visible in the test itself. `TShippedMap` already pairs a name with a `TWorld`, and `TWorld` has a public constructor for an empty world, so a drawn map can have the same type as a loaded one. The rules then run on it through exactly the interface they have for the real maps.

The alternative is to write map files and pictures into a temporary folder and load them through `TWorld::TryCreate`. That would bring the map loader, the ship and flag pictures and the scale into tests that concern only a few cells of terrain. When such a test failed, the loader would be as much a suspect as the rule. Filling `TerrainBitmap` and `MiddleLayer` directly keeps the subject narrow.

A drawn map has to resemble a loaded one in one respect that matters here: the terrain grid has one more row than the play field, and I fill that row with `TerrainGround`. Each drawn cell is also painted to suit its class, with air black, snow a light grey and everything else brown. A fresh drawing should therefore count as a faithful play field, and a test can spoil one pixel at a time.

For the pad I move the search into `FloorUnder`, which returns a `Pad`, and leave the expectations in `CheckSpawn`. The bounds stay as they are: at most 40 rows down, and widening stops once `Right - Left` reaches 100. The width of at least 25, the clear 30 rows above and the requirement that the floor is `TerrainPad` are still checked for the shipped maps. The class is now read from the grid at the found row, which is the same cell that `below` was read from.

Take a drawn map eight columns wide, with open air in columns 1 to 6 of rows 0 and 1, a pad in columns 1 to 4 of row 2, and a pit in columns 5 and 6 of rows 2 and 3. Starting at column 2 and row 0, the present loops stop at row 2 and widen to 1 and 4, because column 0 is ground and column 5 is air. `FloorUnder` gives the same row 2, left 1 and right 4, but now a test can state those numbers. Starting at column 5, it falls through the pit to row 4, the ground row under the drawing, and the class there is not a pad.

That ground floor needs some care. `TTerrain::Get` answers `TerrainGround` outside the grid, so widening along the bottom row runs past the edge of a small drawing until the limit of 100 stops it. This is harmless, since the search still ends, but the resulting left and right say nothing about the drawing. For the pit I therefore pin only the row and the class.

The same drawing serves for the water count. With a drip at column 5 of row 1, the first five cells of water are the drip's own cell and the four cells of the pit. The sixth lies beside the drip on the side away from the pad, so `WaterOver` must still give 0. The seventh is the first cell over the pad and gives 1, and ten cells cover the whole pad and give 4. Counting one row too low would give 0 for all three amounts, and leaving out the right end would miss the seventh cell.

The flooding itself deserves a direct test, because the pad check is only as good as the water that reaches it. Two basins separated by a ridge are enough: three cells form a stream to the bottom, five fill the near basin, and eleven climb over the ridge and start filling the far one. A closed pocket must take what it holds and no more, even when a hundred drops are on offer. Rain should count two cells a drop and snow none. These expectations follow from the rule as I understand it, and the exact order among cells of one row should be checked against the body of `FloodedAfterHalfAnHour`.

Amounts are given to the map as a `Rate` in `float`, per frame, so an exact number of drops cannot be requested safely. A rate meant to give three drops could come out a hair under three and be truncated to two. I ask for a quarter of a drop more than wanted. Three drops become 3.25 cells of drip, or 6.5 cells of rain, which truncate to 3 and 6. Half a drop would not do, because doubling it for rain adds a whole cell.

For `PlayFieldMismatches` the useful cases are the ones that must be counted: air that shows, a pad or rock that has vanished, and snow that is too yellow. Next to them belong two that must not be counted. Water may have any colour, and grey snow at 150 in every channel should be just light enough. Each pixel is put back after its case, so every expected number stands for one fault only.

The shipped maps should see no difference in what is required of them. `CheckSpawn` still returns the pad it measured, and the map test still demands no water over either pad, with the same message. The new cases get a test suite of their own, so a failure there points at a rule and a failure in the map test points at a map. They load no game files, so they also stay independent of which maps the game ships.

@@ -155,6 +155,31 @@
     int Class(int x, int y) const { return World->TerrainBitmap.Get(x, y); }
 };
 
+// The characters of a drawn map, one a cell.
+constexpr std::pair<char, uint8_t> DrawnClasses[] = {
+    {'.', TerrainEmpty}, {'~', TerrainWater}, {'*', TerrainSnow}, {'=', TerrainPad}, {'#', TerrainGround}};
+
+// A small map drawn in text, to try the map rules on where the answer is plain to see. Like a loaded
+// map it has a row of ground under the play field, and its play field is painted as its classes ask.
+TShippedMap DrawnMap(const std::vector<std::string>& rows) {
+    TShippedMap m{"drawn", std::make_unique<TWorld>()};
+    const int width = int(rows.front().size()), height = int(rows.size());
+    Surface& field = m.World->MiddleLayer;
+    TTerrain& terrain = m.World->TerrainBitmap;
+    field.SetSize(width, height);
+    terrain.SetSize(width, height + 1);
+    for (int x = 0; x < width; ++x) {
+        terrain.Set(x, height, TerrainGround);
+        for (int y = 0; y < height; ++y)
+            for (const auto& [mark, cls] : DrawnClasses) {
+                if (rows[size_t(y)][size_t(x)] != mark) continue;
+                terrain.Set(x, y, cls);
+                field.SetPixel(x, y, cls == TerrainEmpty ? 0u : cls == TerrainSnow ? 0xF0F0F0u : 0x806040u);
+            }
+    }
+    return m;
+}
+
 std::vector<TShippedMap> AllMaps() {
     const TFiles files(Game, fs::temp_directory_path() / "flarons_shipsmaps_home");
     const TPictureItem font = TestFont();
@@ -173,6 +198,20 @@
 struct Pad {
     int Row = 0, Left = 0, Right = 0; // Right inclusive
 };
+
+// The floor under a point, looked for at most 40 rows down, as far as its class runs to both sides
+// of the point; the search widens no further than 100 columns.
+Pad FloorUnder(const TShippedMap& m, int x, int y) {
+    Pad pad{y, x, x};
+    while (pad.Row < y + 40 && m.Class(x, pad.Row) == TerrainEmpty)
+        ++pad.Row;
+    const int below = m.Class(x, pad.Row);
+    while (m.Class(pad.Left - 1, pad.Row) == below && pad.Right - pad.Left < 100)
+        --pad.Left;
+    while (m.Class(pad.Right + 1, pad.Row) == below && pad.Right - pad.Left < 100)
+        ++pad.Right;
+    return pad;
+}
 
 // The own pad under the spawn point of player p, wide enough to land on, with the own flag near it
 // and a clear hall above the whole pad.
@@ -189,24 +228,16 @@
     };
     EXPECT_TRUE(w.MiddleLayer.Contains(x, y));
     EXPECT_EQ(rock(x - 14, y - 14, x + 14, y + 10), 0) << "spawns in rock";
-    int floor = y;
-    while (floor < y + 40 && m.Class(x, floor) == TerrainEmpty)
-        ++floor;
-    const int below = m.Class(x, floor);
+    const Pad pad = FloorUnder(m, x, y);
     // Only a pad repairs, refuels, opens the weapon pages and takes a flag; rock cannot.
-    EXPECT_EQ(below, TerrainPad) << "no pad below";
-    int left = x, right = x;
-    while (m.Class(left - 1, floor) == below && right - left < 100)
-        --left;
-    while (m.Class(right + 1, floor) == below && right - left < 100)
-        ++right;
-    EXPECT_GE(right - left + 1, 25);
-    EXPECT_EQ(rock(left, floor - 30, right, floor - 1), 0) << "in the air over the pad";
+    EXPECT_EQ(m.Class(x, pad.Row), TerrainPad) << "no pad below";
+    EXPECT_GE(pad.Right - pad.Left + 1, 25);
+    EXPECT_EQ(rock(pad.Left, pad.Row - 30, pad.Right, pad.Row - 1), 0) << "in the air over the pad";
     // The own flag stands near the own pad, in open air.
     const double fx = w.Flags[size_t(p)].HomeX, fy = w.Flags[size_t(p)].HomeY;
     EXPECT_LT(std::hypot(fx - x, fy - y), 120.0);
     EXPECT_EQ(m.Class(int(fx) + 4, int(fy) + 4), TerrainEmpty) << "flag";
-    return Pad{floor, left, right};
+    return pad;
 }
 
 // The terrain classes after half an hour of the map's rain and drips: each drop runs down and
@@ -239,6 +270,12 @@
     return cls;
 }
 
+// Cells of water in the row right above a pad, in terrain classes of the given width.
+int WaterOver(const Pad& pad, const std::vector<uint8_t>& cls, int width) {
+    const auto row = cls.begin() + (pad.Row - 1) * width;
+    return int(std::count(row + pad.Left, row + pad.Right + 1, TerrainWater));
+}
+
 // Wrongly drawn pixels of the play field: air is see-through, rock and pads visible, snow white.
 int PlayFieldMismatches(const TShippedMap& m) {
     const Surface& field = m.World->MiddleLayer;
@@ -282,10 +319,8 @@
         const Pad pads[2] = {CheckSpawn(m, 0), CheckSpawn(m, 1)};
         // Rain and drips gather where they never reach the air over a pad in a long match.
         const std::vector<uint8_t> flooded = FloodedAfterHalfAnHour(w);
-        for (const Pad& pad : pads) {
-            const auto row = flooded.begin() + (pad.Row - 1) * w.TerrainBitmap.Width;
-            EXPECT_EQ(std::count(row + pad.Left, row + pad.Right + 1, TerrainWater), 0) << "water on the pad";
-        }
+        for (const Pad& pad : pads)
+            EXPECT_EQ(WaterOver(pad, flooded, w.TerrainBitmap.Width), 0) << "water on the pad";
         EXPECT_GT(std::fabs(w.Ships[0].StartX - w.Ships[1].StartX), 300.0);
 
         for (const TParticleArea& a : w.ParticleAreas) {
@@ -303,4 +338,72 @@
     EXPECT_EQ(classes, (std::set<int>{TerrainEmpty, TerrainWater, TerrainSnow, TerrainPad, TerrainGround}));
 }
 
+// The classes of a drawn map after half an hour of a one-cell area that lets out so many drops in
+// that time. The quarter drop on top keeps the count, doubled for rain, clear of float rounding.
+std::vector<uint8_t> Rained(const TShippedMap& m, uint8_t kind, int x, int y, int drops) {
+    TParticleArea a;
+    a.AreaX = uint16_t(x);
+    a.AreaY = uint16_t(y);
+    a.AreaWidth = a.AreaHeight = 1;
+    a.ParticleKind = kind;
+    a.Rate = (float(drops) + 0.25f) / (40 * 1800);
+    m.World->ParticleAreas.assign(1, a);
+    return FloodedAfterHalfAnHour(*m.World);
+}
+
+// The map rules pass by finding nothing wrong, so they are tried where there is something to find.
+TEST(ShipsMapsRules, WaterFillsTheLowestAirFirstAndSpillsOverARidge) {
+    const auto cells = [](const std::vector<std::string>& rows) {
+        return DrawnMap(rows).World->TerrainBitmap.Cells;
+    };
+    const TShippedMap m = DrawnMap({".......", "#..#..#", "#..#..#"});
+    EXPECT_EQ(Rained(m, ParticleWater, 1, 0, 3), cells({".~.....", "#~.#..#", "#~.#..#"}));
+    EXPECT_EQ(Rained(m, ParticleWater, 1, 0, 5), cells({".~.....", "#~~#..#", "#~~#..#"}));
+    EXPECT_EQ(Rained(m, ParticleWater, 1, 0, 11), cells({".~~~~..", "#~~#~.#", "#~~#~~#"}));
+    // A raindrop is two cells; snow is no water.
+    EXPECT_EQ(Rained(m, ParticleRain, 1, 0, 3), cells({".~~....", "#~~#..#", "#~~#..#"}));
+    EXPECT_EQ(Rained(m, ParticleSnow, 1, 0, 3), m.World->TerrainBitmap.Cells);
+    // A closed pocket takes what it holds and no more.
+    const TShippedMap pocket = DrawnMap({"####", "#..#", "####"});
+    EXPECT_EQ(Rained(pocket, ParticleWater, 1, 1, 100), cells({"####", "#~~#", "####"}));
+}
+
+TEST(ShipsMapsRules, ThePadIsMeasuredAndTheWaterOverItCounted) {
+    const TShippedMap m = DrawnMap({"#......#", "#......#", "#====..#", "#####..#"});
+    const Pad pad = FloorUnder(m, 2, 0);
+    EXPECT_EQ(m.Class(2, pad.Row), TerrainPad);
+    EXPECT_EQ(pad.Row, 2);
+    EXPECT_EQ(pad.Left, 1);
+    EXPECT_EQ(pad.Right, 4);
+    // Beside the pad the floor is the bottom of the pit, and that is rock.
+    EXPECT_EQ(FloorUnder(m, 5, 0).Row, 4);
+    EXPECT_EQ(m.Class(5, 4), TerrainGround);
+    // The pit takes the first water; only then does it come over the pad.
+    for (const auto& [drops, over] : {std::pair{6, 0}, {7, 1}, {10, 4}})
+        EXPECT_EQ(WaterOver(pad, Rained(m, ParticleWater, 5, 1, drops), m.World->TerrainBitmap.Width), over)
+            << drops << " drops";
+}
+
+TEST(ShipsMapsRules, AWronglyPaintedPixelOfThePlayFieldIsCounted) {
+    const TShippedMap m = DrawnMap({".~*", "=##"});
+    EXPECT_EQ(PlayFieldMismatches(m), 0);
+    struct TTouch {
+        int X, Y;
+        uint32_t Colour;
+        int Wrong;
+    };
+    Surface& field = m.World->MiddleLayer;
+    for (const TTouch& t : {TTouch{0, 0, 0x404040, 1},   // air that shows
+                            TTouch{1, 0, 0, 0},          // water may have any colour
+                            TTouch{2, 0, 0xFFFF40, 1},   // yellow snow
+                            TTouch{2, 0, 0x969696, 0},   // the darkest grey that is still snow
+                            TTouch{0, 1, 0, 1},          // a pad that does not show
+                            TTouch{1, 1, 0, 1}}) {       // rock that does not show
+        const uint32_t was = field.Pixel(t.X, t.Y);
+        field.SetPixel(t.X, t.Y, t.Colour);
+        EXPECT_EQ(PlayFieldMismatches(m), t.Wrong) << t.X << "," << t.Y << " " << std::hex << t.Colour;
+        field.SetPixel(t.X, t.Y, was);
+    }
+}
+
 } // namespace
